merge_coincident draws up its list of short edges once, before anything is contracted. When one end of an edge is replaced by the other, the staying end takes over the edges of the end that went. One of those edges can have been longer than the tolerance before and be within it now. Such an edge is not on the list, so it stays in the complex as short as the ones the function is there to remove. Edges that a contraction brings within the tolerance should be tried for contraction too, and counted in the answer when contracted.

The function starts by collecting every tetrahedron edge no longer than the tolerance, sorts that list, drops repeats and walks it once. For each entry it looks up which points now stand for the two ends, skips the entry if they are the same point or too far apart, and otherwise tries to contract. Nothing adds to the list while the walk is under way.

That is complete only if no contraction creates a short edge, and one can. When go becomes keep, every tetrahedron at go that survives now has its corner at keep. An edge from go to some third point w turns into an edge from keep to w, with a different length. If go was further than the tolerance from w and keep is not, the complex gains a short edge that the initial scan had no reason to record.

Take a tolerance of 1 to keep the numbers readable. Point 3 is at (0, 0, 0), point 7 at (0.1, 0.9, 0) and point 9 at (0.9, 0, 0). There are edges 3-7 and 7-9 but none between 3 and 9. This is possible when two far corners, say (0.45, -5, 5) and (0.45, -5, -5), form one tetrahedron with 3 and 7 and another with 7 and 9. The squared lengths are 0.82 for 3-7 and 1.45 for 7-9, so of these two edges only 3-7 is recorded.

Suppose 7 may go and goes into 3. The second tetrahedron then has corners 3 and 9, and it keeps its orientation because both 7 and 3 lie on the same side of 9 as seen from the far pair. The edge 3-9 has squared length 0.81, which is within the tolerance, yet the present walk never looks at it. As far as these three points go, the answer is 1 and a short edge remains. With the change, 3-9 is tried in turn, and if it passes the same tests the answer is 2.

Adding the missing pair to the list is not enough by itself. Stars and faces are gathered only for points marked in concerned, meaning the ends of edges on the first list. Point 9 in the example may have no short edge at the start, so it would have an empty star, and the attempt would probably be given up for want of any tetrahedron holding both ends. The incidence therefore has to be gathered again for the new ends.

I prefer to work in rounds. The first round is the present walk over the present list. Pairs brought within the tolerance during a round wait in a list of their own, and when the round is finished they become the next one, sorted and without repeats. The edges of the first list are thus tried in the same order and against the same state as now, and anything new happens only after them. The ascending order still holds inside each round.

One alternative is to run the whole function again until it contracts nothing. That would scan every tetrahedron at least once more after any successful merge, even where no new edge has appeared, and it would retry every edge already refused. Another is to widen the first scan to twice the tolerance so that more stars are at hand. That does not hold up, because a point can go into another that itself goes into a third, and the distance covered grows with each step.

Finding the candidates is cheap, since the links of both ends are already computed for each contraction. The neighbours that keep gains are the single corners in the link of go that are not in the link of keep, leaving out keep itself and the outside. A neighbour that both ends share needs no attention, because its edge to keep already existed and was recorded if it was short.

I also ask that the old edge, from go to w, be longer than the tolerance. If it was within it, that edge has been on a list already, and the look-up through stays turns it into the edge from keep to w when its turn comes. Queuing it again would only repeat an attempt. So an ordinary cluster of mutually close points goes through the first round as it does today and opens no second one on that account.

A waiting pair can be out of date by the end of its round, because either end may have gone elsewhere since. Before opening the next round I replace both ends by the points that stand for them now, and drop the pair if they are one point or further apart than the tolerance. If none is left, the walk ends without gathering anything. Dropping a pair that is too long loses nothing: should a later contraction shorten it again, the same rule queues it again.

Gathering in a later round reads a complex that has already been changed. Tetrahedra and faces that went are still in their arrays until the final compaction, so incidence has to skip them. I pass it the matching array of flags, dead for tetrahedra and gone_face for faces. Both arrays must then be declared before the gathering, which is why they move up. In the first round every flag is 0, so what is gathered there is what is gathered now.

The rounds come to an end because a pair is queued only when a contraction succeeds, and each contraction takes one more point out of use. The cost falls on the rare case: one pass over the tetrahedra and faces per further round, and none when no pair is waiting. The chunked collection and the sort stay as they are, so the result still does not depend on the number of threads.

For callers, the signature and the meaning of the answer stay the same: it is still the number of contracted edges, now including those of later rounds. The finishing step calls the function with coincidence_tolerance and does not use the count. There the difference is a complex that may have fewer tetrahedra around such clusters. Where no contraction shortens an edge past the tolerance, the outcome is as it is today.

A test should build the configuration of the example inside a sound complex, with 3-7 short, 7-9 long and 3-9 absent, and expect two contractions and no use of 7 or 9 afterwards. A second case should move point 9 to (1.1, 0, 0), so that 3-9 also ends up longer than the tolerance, and expect one contraction. It is also worth pinning 9, to check that an edge from a later round is held to the same rules as one from the first.

@@ -45,6 +45,11 @@
   link.push_back(simplex(x));
   link.push_back(simplex(y));
   link.push_back(simplex(z));
+}
+
+void sort_unique(std::vector<std::uint64_t>& v) {
+  parallel_sort(v);
+  v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
 void sort_unique(std::vector<Simplex>& v) {
@@ -88,6 +93,20 @@
   return link;
 }
 
+// The neighbours that point `keep` gains when another point becomes one with it: the
+// corners in the link of the one that goes that are not in the link of `keep`, without
+// `keep` itself and the outside. Ascending, as the links are.
+std::vector<std::uint32_t> gained_neighbours(const std::vector<Simplex>& link_keep, const std::vector<Simplex>& link_go,
+                                             std::uint32_t keep) {
+  std::vector<std::uint32_t> gained;
+  for (const Simplex& s : link_go) {
+    const bool corner = s[1] == kUnused;
+    if (!corner || s[0] == keep || s[0] == kOutside) continue;
+    if (!std::binary_search(link_keep.begin(), link_keep.end(), s)) gained.push_back(s[0]);
+  }
+  return gained;
+}
+
 // The link of the edge (a, b) in the tetrahedra of its ring: the side opposite the edge
 // in each, with its corners, and the outside with the corner of every triangle at the
 // edge on one tetrahedron only.
@@ -150,18 +169,19 @@
     }
   });
   if (edges.empty()) return 0;
-  parallel_sort(edges);
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-  // The stars and faces of the points concerned, and whether an edge segment ends there.
+  sort_unique(edges);
+
+  // The tetrahedra and faces that contractions have removed; they keep their slots until
+  // the end.
+  std::vector<std::uint8_t> dead(c.tets.size(), 0);
+  std::vector<std::uint8_t> gone_face(c.faces.size(), 0);
+
+  // The items of [0, count) not gone at each point concerned, ascending.
   std::vector<std::uint8_t> concerned(n, 0);
-  for (const std::uint64_t k : edges) {
-    concerned[k >> 32] = 1;
-    concerned[static_cast<std::uint32_t>(k)] = 1;
-  }
-  const auto incidence = [&](std::size_t count, auto&& corners_of) {
+  const auto incidence = [&](std::size_t count, const std::vector<std::uint8_t>& gone, auto&& corners_of) {
     std::vector<std::uint64_t> pairs = joined<std::uint64_t>(count, [&](std::size_t b, std::size_t e, auto& out) {
       for (std::size_t i = b; i < e; ++i) {
+        if (gone[i] != 0) continue;
         for (const std::uint32_t v : corners_of(i)) {
           if (concerned[v]) out.push_back(std::uint64_t{v} << 32 | i);
         }
@@ -172,8 +192,20 @@
     for (const std::uint64_t p : pairs) of[static_cast<std::uint32_t>(p >> 32)].push_back(static_cast<std::uint32_t>(p));
     return of;
   };
-  auto stars = incidence(c.tets.size(), [&](std::size_t t) { return c.tets[t]; });
-  auto faces_at = incidence(c.faces.size(), [&](std::size_t f) { return c.faces[f].vertices; });
+  // The stars and faces of the ends of the edges at hand, gathered anew for every round of
+  // edges: an end of a later round may have had no short edge before.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> stars;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> faces_at;
+  const auto gather = [&] {
+    std::fill(concerned.begin(), concerned.end(), std::uint8_t{0});
+    for (const std::uint64_t k : edges) {
+      concerned[k >> 32] = 1;
+      concerned[static_cast<std::uint32_t>(k)] = 1;
+    }
+    stars = incidence(c.tets.size(), dead, [&](std::size_t t) { return c.tets[t]; });
+    faces_at = incidence(c.faces.size(), gone_face, [&](std::size_t f) { return c.faces[f].vertices; });
+  };
+  // Whether an edge segment ends at the point.
   std::vector<std::uint8_t> on_segment(n, 0);
   for (const auto& s : c.edge_segments) {
     for (int i = 0; i < 2; ++i) {
@@ -186,8 +218,7 @@
            !std::binary_search(pinned.begin(), pinned.end(), v);
   };
 
-  std::vector<std::uint8_t> dead(c.tets.size(), 0);
-  std::vector<std::uint8_t> gone_face(c.faces.size(), 0);
+  // The point each one that went was replaced by, which may have gone itself since.
   std::map<std::uint32_t, std::uint32_t> went_to;
   const auto stays = [&](std::uint32_t v) {
     for (auto it = went_to.find(v); it != went_to.end(); it = went_to.find(v)) v = it->second;
@@ -198,8 +229,32 @@
     std::erase_if(star, [&](std::uint32_t t) { return dead[t] != 0; });
     return star;
   };
+  // The edges that the contractions of this round have brought within the tolerance. They
+  // wait for the next round, so that each round goes through its edges in ascending order.
+  std::vector<std::uint64_t> brought;
+  // Whether edges[at] is there to be tried. Past the last edge of a round the next round
+  // opens, if any edge waits for it, and `at` goes back to the first: the waiting edges
+  // between the points that stand for their ends now, where those are still two and within
+  // the tolerance. Only a contraction makes an edge wait, so the rounds come to an end.
+  const auto more = [&](std::size_t& at) {
+    if (at < edges.size()) return true;
+    edges.clear();
+    for (const std::uint64_t k : brought) {
+      const std::uint32_t a = stays(static_cast<std::uint32_t>(k >> 32));
+      const std::uint32_t b = stays(static_cast<std::uint32_t>(k));
+      if (a != b && geom::vec::dist2(c.points[a], c.points[b]) <= tol2) edges.push_back(key(a, b));
+    }
+    brought.clear();
+    if (edges.empty()) return false;
+    sort_unique(edges);
+    gather();
+    at = 0;
+    return true;
+  };
   std::size_t merged = 0;
-  for (const std::uint64_t k : edges) {
+  gather();
+  for (std::size_t at = 0; more(at); ++at) {
+    const std::uint64_t k = edges[at];
     std::uint32_t keep = stays(static_cast<std::uint32_t>(k >> 32));
     std::uint32_t go = stays(static_cast<std::uint32_t>(k));
     if (keep == go || geom::vec::dist2(c.points[keep], c.points[go]) > tol2) continue;
@@ -310,6 +365,13 @@
     std::erase_if(faces, [&](std::uint32_t f) { return gone_face[f] != 0; });
     stars[go].clear();
     faces_at[go].clear();
+    // An edge of the going end longer than the tolerance may be within it from the staying
+    // end. One that was within it already has had its place in a round.
+    for (const std::uint32_t w : gained_neighbours(link_keep, link_go, keep)) {
+      const bool was_short = geom::vec::dist2(c.points[go], c.points[w]) <= tol2;
+      const bool is_short = geom::vec::dist2(c.points[keep], c.points[w]) <= tol2;
+      if (is_short && !was_short) brought.push_back(key(keep, w));
+    }
     went_to[go] = keep;
     ++merged;
   }
